The `times`, `config` and `conventions` commands print text laid out for a reader, and each has its own layout. A script must split clock times from prayer names, tell `isha=90min` from `isha=17`, and hope that no stored city name or path holds a line break. Give these three commands a `--json` option that prints the same information as valid JSON, whatever bytes the stored texts hold. `times --decimal` should give numbers there too. Without the option, the output must stay exactly as it is, and messages and exit statuses should work as before.

The three commands each invent a layout. `times` builds a `line` from the date and six pairs of prayer name and clock time, or six bare decimals under `--decimal`. `config` writes one `key=value` line per field. `conventions` writes tab-separated columns, one of which, `twilight`, is a small language of its own. All of this reads well in a terminal, but a script needs a different parser for each command.

The `config` layout is the weakest of the three, because the stored strings go to `std::cout` without any escaping. If `cityName` holds a line break followed by `muteAllSounds=1`, the output has an extra line that looks like a real field. With JSON the line break becomes `\u000a` inside a quoted string, so the field boundary cannot be confused. The default path style is also a useful example: `.\Athan\Athan-1.wav` prints today as `athanWavPath=.\Athan\Athan-1.wav`, and under `--json` it becomes `"athanWavPath": ".\\Athan\\Athan-1.wav"`.

For `conventions`, take a row with a `fajrAngle` of 18 and an `ishaMinutes` of 90. The twilight column begins `fajr=18 isha=90min` today, while a row with an `ishaAngle` of 17 and no minutes has `isha=17`. The same key therefore carries two units, told apart only by a suffix. In JSON the first row has `"fajrAngle": 18, "ishaMinutes": 90` and the second has `"ishaAngle": 17`, so the member name itself gives the unit. I leave out `ishaAngle` when the minutes apply, because the angle is unused in that case and printing it would mislead.

The option has to be handled in `RunTimes` and not in the parser behind `SelectTimes`. An export command also calls `SelectTimes`, and `TimesSelection` is declared in a shared header that has no place for such a choice. If the parser accepted `--json`, that export command would accept it too and then ignore it. Instead, `TakeJson` removes the flag from a copy of the arguments before `SelectTimes` sees them, so other callers of `SelectTimes` are unaffected.

Removing the flag first has a small consequence that I accept. In `times --date --json`, the parser no longer receives `--json` as the value of `--date`, so the complaint should be that a value is missing instead of that `--json` is not a date. Both are usage errors. For `config`, the word `--json` was previously taken as a file path, so a file with exactly that name now has to be given as `./--json`.

I write the JSON with a few local helpers and do not bring in a library, since the needs are small: strings, integers, reals, booleans and one level of nesting. `JsonObject` collects members in the order they are given, and `member` takes a value that is already JSON, which covers both nested objects and preformatted numbers. `JsonText` is the one place where strings are quoted, and keys pass through it as well.

The bytes of a stored string deserve care. JSON exchanged between programs must be UTF-8, and I cannot assume that a name or path in an old settings file is. `Utf8Length` accepts only well-formed sequences, excluding overlong forms, surrogates and values above U+10FFFF, and `JsonText` writes `\ufffd` for each byte that does not begin one. A city stored as the single bytes `M`, `0xFC`, `n` comes out as `"M\ufffdn"`. That loses the byte, but the document stays parseable, and the plain output still shows the raw bytes to anyone who needs them.

Numbers have one trap of their own: JSON has no notation for infinity or NaN, while `%.15g` prints `inf` and `nan`. `JsonReal` keeps the `%.15g` format that `config` uses today and writes `null` for a value that is not finite. A record is printed even after a reported read failure, so I prefer to be safe here. The flags in the record stay numbers in JSON, because the command reports what is stored, and turning an unexpected 7 into `true` would hide it.

For `config` I do not want two lists of seventeen fields that could drift apart. `ConfigFields` therefore becomes the single list, in the present order, and each `ConfigField` carries both its plain form and its JSON form. `RunConfig` then prints one or the other. Integers go through `std::to_string`, reals keep `%.15g`, and strings are copied unchanged, so the `key=value` lines come out the same as before.

For `times`, each day becomes an object with `date`, `daylightSaving` and `times`, where the last is keyed by the names in `PrayerNames`. By default the values are the same `FormatDecimalTime` texts that the line shows. With `--decimal` they are numbers in the existing `%.9f` format, so a Thuhr of 13.5 is ` 13.500000000` in the text line and `"Thuhr": 13.500000000` in JSON. I include `daylightSaving` because the loop already decides it for each day, and a reader of the text cannot tell whether the extra hour is in the times.

A run of `times` can cover many days, so I do not want to build the whole document in memory. `JsonRows` opens the array when the first row arrives, separates later rows with a comma and a line break, and closes the array in `end`. This gives one object per line inside a valid array, which also keeps the output easy to compare. Because the bracket appears only with the first row, a failed `SelectTimes` still returns before anything reaches standard output.

Errors keep their present route. `RunConfig` still returns `opened.status` when there is no record, and it prints nothing to standard output in that case. When there is a record but a failure was reported, the object is printed and the status is still returned, just as the text is today. The usage messages, including `conventions takes no arguments`, keep their wording, since `--json` is an option and existing checks may compare those texts. The general help text is probably kept elsewhere and will need a line about the option as a follow-up.

Tests should first pin the plain output of all three commands byte for byte, above all `config`, whose printing loop is new. Next they should parse the JSON of each command with a real parser and compare it with the text: the same dates and times, the same seventeen keys in the same order, and the same convention names. A one-day and a two-day `times` run would between them cover both the closing bracket and the comma in `JsonRows`.

The remaining cases are about strings and failures. A settings file whose city name holds a quote mark, a backslash, a line break and an invalid byte should still give a document that parses. A damaged file should give its object together with the failure status. Finally, `conventions --json extra` should still be refused, and the export command that shares `SelectTimes` should still refuse `--json`, which confirms that the option belongs only to the commands that implement it.

@@ -1,12 +1,17 @@
 // salvenor-cli commands over the core and the configuration file: times, hijri, gregorian,
-// conventions, config, solar-table.
+// conventions, config, solar-table. With --json, times, conventions and config print JSON in
+// place of their text lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "core/hijri.h"
@@ -25,6 +30,111 @@
 
 namespace {
 
+// Takes every --json out of `args`; whether there was one.
+bool TakeJson(Args& args) {
+    return std::erase(args, "--json") > 0;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// A JSON string. A stored text may hold any bytes: those that are not UTF-8 become U+FFFD.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += StrPrintf("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            out += text.substr(at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out + '"';
+}
+
+// A JSON number; null for an infinity or a NaN, which JSON cannot write.
+std::string JsonReal(double value) {
+    return std::isfinite(value) ? StrPrintf("%.15g", value) : std::string("null");
+}
+
+// A JSON object, its members in the order they are given.
+class JsonObject {
+  public:
+    // `json` is a value already written as JSON.
+    JsonObject& member(std::string_view key, std::string_view json) {
+        members_ += members_.empty() ? "" : ", ";
+        members_ += JsonText(key) + ": ";
+        members_ += json;
+        return *this;
+    }
+    JsonObject& text(std::string_view key, std::string_view value) {
+        return member(key, JsonText(value));
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+// Prints a JSON array of objects, one a line, without holding the whole of it.
+class JsonRows {
+  public:
+    void add(const JsonObject& row) {
+        std::cout << (empty_ ? "[\n" : ",\n") << row.str();
+        empty_ = false;
+    }
+    void end() { std::cout << (empty_ ? "[]\n" : "\n]\n"); }
+
+  private:
+    bool empty_ = true;
+};
+
+// One day of `times`: the six times by name, as clock times or (--decimal) as hours.
+JsonObject TimesJson(const CalendarFields& day, bool daylightSaving,
+                     const std::array<DecimalHours, 6>& times, bool decimal) {
+    JsonObject byName;
+    for (int i = 0; i < 6; ++i) {
+        if (decimal) {
+            byName.member(PrayerNames[i], StrPrintf("%.9f", times[i]));
+        } else {
+            byName.text(PrayerNames[i], FormatDecimalTime(i, times[i]));
+        }
+    }
+    return JsonObject()
+        .text("date", FormatDate({day.day, day.month, day.year}))
+        .member("daylightSaving", daylightSaving ? "true" : "false")
+        .member("times", byName.str());
+}
+
 struct TimesOptions {
     std::optional<Date> date;
     long long days = 1;
@@ -151,7 +261,10 @@
     return ExitOk;
 }
 
-int RunTimes(const Args& args) {
+int RunTimes(const Args& given) {
+    Args args = given;
+    const bool json = TakeJson(args);
+    JsonRows rows;
     TimesSelection selection;
     if (const int status = SelectTimes(args, selection); status != ExitOk) {
         return status;
@@ -166,6 +279,10 @@
         settings.daylightSavingActive =
             selection.dst || (selection.fromFile && DaylightSavingIn(day));
         const auto times = ComputePrayerTimes(when, settings);
+        if (json) {
+            rows.add(TimesJson(day, settings.daylightSavingActive, times, selection.decimal));
+            continue;
+        }
         std::string line = FormatDate({day.day, day.month, day.year});
         for (int i = 0; i < 6; ++i) {
             line += selection.decimal ? StrPrintf(" %.9f", times[i])
@@ -173,6 +290,9 @@
                                                   FormatDecimalTime(i, times[i]).c_str());
         }
         std::cout << line << '\n';
+    }
+    if (json) {
+        rows.end();
     }
     return ExitOk;
 }
@@ -250,7 +370,53 @@
     return ExitOk;
 }
 
-int RunConfig(const Args& args) {
+namespace {
+
+// One field of the settings record: its value as key=value shows it, and as JSON does.
+struct ConfigField {
+    std::string_view name;
+    std::string plain;
+    std::string json;
+};
+
+ConfigField TextField(std::string_view name, const std::string& value) {
+    return {name, value, JsonText(value)};
+}
+
+ConfigField IntegerField(std::string_view name, int value) {
+    return {name, std::to_string(value), std::to_string(value)};
+}
+
+ConfigField RealField(std::string_view name, double value) {
+    return {name, StrPrintf("%.15g", value), JsonReal(value)};
+}
+
+// The fields `config` prints, in its order; the flags are the numbers stored.
+std::vector<ConfigField> ConfigFields(const CConfigFile& c) {
+    return {IntegerField("gmtOffsetHours", c.gmtOffsetHours),
+            IntegerField("followWindowsZone", c.followWindowsZone),
+            TextField("cityName", c.cityName),
+            TextField("countryName", c.countryName),
+            IntegerField("cityLetterIndex", c.cityLetterIndex),
+            RealField("longitude", c.longitude),
+            RealField("latitude", c.latitude),
+            RealField("altitude", c.altitude),
+            IntegerField("calculationWay", c.calculationWay),
+            TextField("athanWavPath", c.athanWavPath),
+            TextField("fajrAthanWavPath", c.fajrAthanWavPath),
+            IntegerField("showAthanAlert", c.showAthanAlert),
+            IntegerField("barOnTopReminder", c.barOnTopReminder),
+            IntegerField("muteAllSounds", c.muteAllSounds),
+            IntegerField("topReminderOffset", c.topReminderOffset),
+            IntegerField("topReminderShown", c.topReminderShown),
+            IntegerField("daylightSavingActive", c.daylightSavingActive)};
+}
+
+}  // namespace
+
+int RunConfig(const Args& given) {
+    Args args = given;
+    const bool json = TakeJson(args);
     if (args.size() > 1) {
         return UsageError("config takes at most one file");
     }
@@ -261,32 +427,61 @@
         return opened.status;
     }
     // What was read is printed even after a reported failure, which still sets the status.
-    const CConfigFile& c = *opened.config;
-    std::cout << "gmtOffsetHours=" << c.gmtOffsetHours << '\n'
-              << "followWindowsZone=" << int{c.followWindowsZone} << '\n'
-              << "cityName=" << c.cityName << '\n'
-              << "countryName=" << c.countryName << '\n'
-              << "cityLetterIndex=" << c.cityLetterIndex << '\n'
-              << "longitude=" << StrPrintf("%.15g", c.longitude) << '\n'
-              << "latitude=" << StrPrintf("%.15g", c.latitude) << '\n'
-              << "altitude=" << StrPrintf("%.15g", c.altitude) << '\n'
-              << "calculationWay=" << c.calculationWay << '\n'
-              << "athanWavPath=" << c.athanWavPath << '\n'
-              << "fajrAthanWavPath=" << c.fajrAthanWavPath << '\n'
-              << "showAthanAlert=" << int{c.showAthanAlert} << '\n'
-              << "barOnTopReminder=" << int{c.barOnTopReminder} << '\n'
-              << "muteAllSounds=" << int{c.muteAllSounds} << '\n'
-              << "topReminderOffset=" << c.topReminderOffset << '\n'
-              << "topReminderShown=" << int{c.topReminderShown} << '\n'
-              << "daylightSavingActive=" << int{c.daylightSavingActive} << '\n';
+    JsonObject object;
+    for (const ConfigField& field : ConfigFields(*opened.config)) {
+        if (json) {
+            object.member(field.name, field.json);
+        } else {
+            std::cout << field.name << '=' << field.plain << '\n';
+        }
+    }
+    if (json) {
+        std::cout << object.str() << '\n';
+    }
     return opened.status;
 }
 
-int RunConventions(const Args& args) {
+namespace {
+
+// One convention. Isha has its minutes or its angle, whichever applies; the Ramadan minutes and
+// the Maghrib angle are there only when the convention sets them.
+JsonObject ConventionJson(const Convention& c) {
+    JsonObject row;
+    row.text("name", c.name).text("label", c.label).member("fajrAngle", JsonReal(c.fajrAngle));
+    if (c.ishaMinutes > 0) {
+        row.member("ishaMinutes", std::to_string(c.ishaMinutes));
+    } else {
+        row.member("ishaAngle", JsonReal(c.ishaAngle));
+    }
+    if (c.ramadanIshaMinutes > 0) {
+        row.member("ramadanIshaMinutes", std::to_string(c.ramadanIshaMinutes));
+    }
+    if (c.maghribAngle > 0) {
+        row.member("maghribAngle", JsonReal(c.maghribAngle));
+    }
+    JsonObject offsets;
+    for (int i = 0; i < 6; ++i) {
+        offsets.member(PrayerNames[i], std::to_string(c.minuteOffsets[i]));
+    }
+    return row.member("seasonalTwilight", c.seasonalTwilight ? "true" : "false")
+        .member("minuteOffsets", offsets.str())
+        .text("source", c.source);
+}
+
+}  // namespace
+
+int RunConventions(const Args& given) {
+    Args args = given;
+    const bool json = TakeJson(args);
     if (!args.empty()) {
         return UsageError("conventions takes no arguments");
     }
+    JsonRows rows;
     for (const Convention& c : Conventions()) {
+        if (json) {
+            rows.add(ConventionJson(c));
+            continue;
+        }
         std::string twilight = StrPrintf("fajr=%g ", c.fajrAngle);
         twilight += c.ishaMinutes > 0 ? StrPrintf("isha=%dmin", c.ishaMinutes)
                                       : StrPrintf("isha=%g", c.ishaAngle);
@@ -304,6 +499,9 @@
                   << StrPrintf("offsets=%d,%d,%d,%d,%d,%d", m[0], m[1], m[2], m[3], m[4], m[5])
                   << '\t' << c.label << '\t' << c.source << '\n';
     }
+    if (json) {
+        rows.end();
+    }
     return ExitOk;
 }
 
